The read-ahead tests mostly read files straight through, from the first byte to the last. A real reader also jumps: forward a little, forward far, back, and close to the end. Please cover a reader that does this in an unchanged container while read-ahead is running. It must get the bytes at its new position, end up at the right position, and leave no helper thread behind.

Get opens a stream, sizes its result from f.Size() and reads from byte 0 to the end in pieces. Every comparison made through it is therefore one sequential pass, which is the easiest case for read-ahead: the next window wanted is always the next one queued. The risk in a jump is different. Windows fetched for the old position may still be queued, or still be in the helper's hands, when the reader asks for bytes elsewhere. A mistake there would return well-formed data from the wrong place, with no error to reveal it.

I want a test that keeps one stream open and moves it with SetPosition between short sequential runs. Calling Get repeatedly cannot do this, because each call opens its own stream and so starts with nothing read ahead. Giving Get a start offset has the same flaw. Instead I move its piecewise loop into a helper, ReadOn, which takes an open stream, a byte count and a piece size and reads from wherever the stream stands. Get then passes f.Size() as the count, so it makes the same ReadBuffer calls as before, and an empty file still makes none.

The file has 6 * kWindow + 11 bytes, which is 3096587, and the piece size is 100000. Under the present loop, Get on such a file reads at 0, 100000, 200000 and so on to the end. In the new test, the first run reads five pieces and stops at 500000. The next start is kWindow + 5, or 516101, a short skip that probably lands in data already read ahead, and that run ends at 1016101. The start at 5 * kWindow - 1, or 2580479, is a far jump to the last byte before a window boundary. After it come a jump back to 2 * D + 3, near the beginning, and one to exactly 3 * kWindow.

The end of the file needs care, because ReadBuffer throws on a short transfer. I cap each run at size - start. For the start at size - piece - 1, or 2996586, the cap gives 100001 bytes, read as one full piece and one single byte, and the stream then stands exactly at the end. The last start is 0, so the reader also goes from the end back to the beginning. Each run compares its bytes with the matching part of the known data, and each run after a jump also checks Position(), since correct bytes with a wrong position would only show up in a later read.

The test would prove little if read-ahead never started. With QM_THREADS at 2, I expect one thread more than before after the first run. I do not check the count after each jump, because whether the helper stays through a jump is the engine's own choice. Once the stream is closed, the count must be back at its starting value. Nothing writes to the container while the stream is open, so any wrong byte points to the handling of jumps rather than to the discarding of outdated pages.

@@ -58,14 +58,18 @@
     }
     change.Commit();
   }
+  // The next `count` bytes from the stream's position on, read in pieces of `piece` bytes.
+  static std::string ReadOn(TSFSFileStream& f, int64_t count, int64_t piece) {
+    std::string out(size_t(count), '\0');
+    for (int64_t at = 0; at < count; at += piece)
+      f.ReadBuffer(out.data() + at, std::min<int64_t>(piece, count - at));
+    return out;
+  }
   // The whole file, read in pieces of `piece` bytes.
   static std::string Get(TSingleFileSystem& s, const std::string& path, int64_t piece,
                          std::string_view password = "") {
     TSFSFileStream f(&s, 0, "", "", password, 0, path);
-    std::string out(size_t(f.Size()), '\0');
-    for (int64_t at = 0; at < int64_t(out.size()); at += piece)
-      f.ReadBuffer(out.data() + at, std::min<int64_t>(piece, int64_t(out.size()) - at));
-    return out;
+    return ReadOn(f, f.Size(), piece);
   }
   void FillSizes() {
     auto s = Create();
@@ -101,6 +105,29 @@
     EXPECT_TRUE(Get(*s, "\\own", 8192, "own password") == Random(size_t(kThreadedCopy + 5), 9));
   }
   EXPECT_EQ(test::ProcessThreads(), before);  // the streams are closed: their helpers are gone
+}
+
+TEST_F(ThreadedPathsTest, ReadingAheadFollowsAReaderThatJumpsInTheFile) {
+  test::TScopedEnv env("QM_THREADS", "2");
+  const int64_t size = 6 * kWindow + 11;
+  const int64_t piece = 100000;
+  const std::string data = Random(size_t(size), 8);
+  auto s = Create();
+  Put(*s, "\\f", data);
+  const int before = test::ProcessThreads();
+  {
+    TSFSFileStream f(s.get(), 0, "", "", "", 0, "\\f");
+    EXPECT_TRUE(ReadOn(f, 5 * piece, piece) == data.substr(0, size_t(5 * piece)));
+    EXPECT_EQ(test::ProcessThreads(), before + 1);  // reading ahead
+    // A little forward, far forward, back, to a window's start, to the tail, and to the beginning.
+    for (int64_t start : {kWindow + 5, 5 * kWindow - 1, 2 * D + 3, 3 * kWindow, size - piece - 1, int64_t(0)}) {
+      const int64_t count = std::min<int64_t>(5 * piece, size - start);
+      f.SetPosition(start);
+      EXPECT_TRUE(ReadOn(f, count, piece) == data.substr(size_t(start), size_t(count))) << start;
+      EXPECT_EQ(f.Position(), start + count);
+    }
+  }
+  EXPECT_EQ(test::ProcessThreads(), before);
 }
 
 TEST_F(ThreadedPathsTest, ReadingAheadNeverServesPagesFromBeforeAChange) {
